When a corner is misplaced, the nine-slice layout test reports it poorly. The bottom-right corner is judged against other computed corners, so a correct one can fail because of its neighbour. The top-right y and the bottom-left x are not checked at all. A failure should name the corner at fault and show its whole position beside the expected one, still compared exactly.

The corner checks compare single coordinates. `l.topLeft` is fully checked, but `l.topRight` is checked only in x and `l.bottomLeft` only in y. `l.bottomRight` is compared with `l.topRight.x` and `l.bottomLeft.y`, which are themselves outputs of the layout. The comment says that corners sit at the four ends of the drawn size, yet two of the eight coordinates are never looked at, and two more are measured against values that may be wrong.

Take a case with a drawn width of 45 and a right border of 22, so the right corners belong at x 123. If the layout put `topRight` at (123, 40), the present lines would pass, because its y is never read. With the new lines the check fails and prints {123,40} beside {123,50}. If instead `topRight.x` came out as 120 while `bottomRight.x` was a correct 123, the present lines would report two failures, and the second would show 123 against 120, which blames the corner that is right. With expected positions taken from the case, `topRight` alone fails.

I therefore work out `rightX` and `bottomY` once from the drawn size and the frame's borders, and compare each of the four corners as a whole point. The bottom-right check gets stricter in the process: it still requires the same x as the top-right and the same y as the bottom-left, but through the expected values and not through another result. Appending a message to each existing `EXPECT_EQ` would be a smaller step, but it would leave the two unread coordinates unread and keep the misleading comparison.

Reusing `Box` for the corners is tempting, since it already prints itself, but `BoxOf` probably drops fractions, as its results are whole numbers. The corner coordinates are compared as floats today, so a corner at 122.5 fails against 122, and cutting it to an integer would hide that. I give corners a small type of their own that holds floats, with equality and a stream operator in the same unnamed namespace, so that googletest finds the operator by argument-dependent lookup. A separate type also avoids defining operators on raylib's `Vector2`, which is a global type and would not lead the lookup into this namespace.

Two details need care. The computed ends are integers that are not compile-time constants, so they need an explicit cast before they can go into a braced float aggregate. The commas inside those braces would also split the macro's arguments, so each expected corner is wrapped in parentheses. The newly read coordinates should hold already, because the header describes corners by their top-left point, which probably means y 50 for the top-right and x 100 for the bottom-left. That still has to be confirmed by running the test against the current `LayoutNineSlice`.

@@ -27,6 +27,20 @@
 // where googletest finds it by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "{" << b.x << "," << b.y << "," << b.w << "," << b.h << "}";
+}
+
+// A corner's top-left point. It keeps its fraction, unlike a Box, so corners are compared exactly.
+struct Corner {
+    float x, y;
+};
+
+Corner CornerOf(Vector2 v) { return Corner{v.x, v.y}; }
+
+bool operator==(const Corner& a, const Corner& b) { return a.x == b.x && a.y == b.y; }
+
+// Lets a failed EXPECT_EQ print the whole point, as for Box.
+std::ostream& operator<<(std::ostream& os, const Corner& p) {
+    return os << "{" << p.x << "," << p.y << "}";
 }
 
 }  // namespace
@@ -63,14 +77,17 @@
         EXPECT_EQ(BoxOf(l.centre), c.centre);
         EXPECT_EQ(BoxOf(l.right), c.right);
         EXPECT_EQ(BoxOf(l.bottom), c.bottom);
-        // Corners sit at the four ends of the drawn size.
+        // Corners sit at the four ends of the drawn size. The expected points come from the case
+        // and not from other corners, so a misplaced corner is the one that fails.
         const NineSliceFrame& s = *c.frame;
-        EXPECT_EQ(l.topLeft.x, 100);
-        EXPECT_EQ(l.topLeft.y, 50);
-        EXPECT_EQ(l.topRight.x, 100 + c.drawnWidth - s.right);
-        EXPECT_EQ(l.bottomLeft.y, 50 + c.drawnHeight - s.bottom);
-        EXPECT_EQ(l.bottomRight.x, l.topRight.x);
-        EXPECT_EQ(l.bottomRight.y, l.bottomLeft.y);
+        const float leftX = 100;
+        const float topY = 50;
+        const float rightX = static_cast<float>(100 + c.drawnWidth - s.right);
+        const float bottomY = static_cast<float>(50 + c.drawnHeight - s.bottom);
+        EXPECT_EQ(CornerOf(l.topLeft), (Corner{leftX, topY}));
+        EXPECT_EQ(CornerOf(l.topRight), (Corner{rightX, topY}));
+        EXPECT_EQ(CornerOf(l.bottomLeft), (Corner{leftX, bottomY}));
+        EXPECT_EQ(CornerOf(l.bottomRight), (Corner{rightX, bottomY}));
     }
 }
 
